The clock tests for the register device count transfers only after a run of steps. They do not say in which step a transfer happens, and they compare the read outputs once, at the end, with a single symmetric bit pattern. A device that transfers a step late, leaves old bits standing on its outputs or writes stale inputs could pass. Please make the tests pin down that a transfer belongs to the step of the clock's fall, that each read replaces the outputs, which then hold until the next fall, and that a write carries the inputs of that step, for 8, 16 and 32 bits.

The device makes one transfer per falling clock edge, and the tests should say three things about it: when the transfer happens, what data it carries and what stays in place until the next one. The present checks answer mostly how many transfers there are. The ten-step loop moves the clock, calls `bench.Step()`, and compares `fake.Calls` with `c.Calls` once the loop is over. The comment above it names steps 1, 3, 5, 7 and 9 as the falls, but no check ties a transfer to any of them.

That matters because a wrong device can reach the same total. Suppose it looked at its clock before the new inputs of the step arrive. With a toggled clock, it would take the low level from before the run as a fall in step 0, and then see the later falls in steps 2, 4, 6 and 8. That is five transfers in ten steps, the same list of calls, and the present comparison accepts it. With a clock held low it would transfer once in step 0, which is also accepted.

So the loop should compare the size of the log after each step. For a toggled clock the expected count is `(step + 1) / 2`, which gives 0 after step 0, 1 after steps 1 and 2, 2 after step 3 and 5 after step 9. For a clock held low it is 1 from the first step on. The late device from above fails at step 0, with a count of 1 where 0 is expected. The comparison of the full list stays after the loop, because it alone shows the function, handle, register and value of each call.

The outputs have a similar gap. For the read functions, the present check runs once, after the last step, and expects 5 V on the two end bits and 0 on the rest. This pattern reads the same from either end, so a device that reversed the order of the bits would pass. One look at one pattern also says nothing about whether a bit that has gone low in the register clears its output again.

I want a separate read test for that, with three different answers per width. For a byte they are 0x81, 0x7E and 0x0F. The second is the complement of the first, so each output has to change between the two, some up and some down. The third is not symmetric, so a reversed order shows. With 0x0F, outputs 0 to 3 must be at 5 V and outputs 4 to 7 at 0, whereas a reversed device would give the opposite. The answers for 16 and 32 bits are built in the same way.

The read test queues each answer before the clock rises, holds the clock high for two steps, and checks that neither the log nor the outputs have moved. Before the first fall, the outputs are expected to be all 0, and before each later fall they are expected to show the previous answer. If the device read early, on the rise or on the high level, both the log size and the outputs would give it away. One low step later, the log must be one call longer and the outputs must show the new answer.

Writes need the opposite treatment, since there the data comes from the circuit. In the present loop, only the clock input changes from step to step, so the data inputs keep one value for the whole run. A device that remembered the inputs from its first transfer, or from the step before the fall, would write the same number each time and still match the expected list.

The write test therefore changes the data around each fall. While the clock is high, the inputs carry the complement of the wanted value. In the step of the fall they carry the value itself, and in the low step after it they carry the complement again. For the byte value 0x70, the inputs show 0x8F, which is 143, before and after the fall, and 0x70, which is 112, during it. The log must gain exactly one entry, with 112 in it. A device that used the inputs of the previous step would log 143 and fail.

The values of the three widths are chosen to cover a few more points. The double word ends with 0x80000000, which has to be logged as 2147483648 and not as a negative number. The byte and the word end with 0, so a device that skipped a write because no input is high would be caught. The expected text is built from the entry's name and `std::to_string` of a `Cardinal`, which prints an unsigned decimal number.

I considered putting all of this into the existing table with more columns. That table gives the complete list of calls for each case, which is easy to read as long as the data stays the same throughout a run. Changing data would need a list of values per case, plus different actions for reading and writing inside one loop. Two tests, each with one direction and one sequence, are easier to follow, and a failure then names the behaviour that broke.

Two small helpers in the fixture keep these tests short. `SetData` sets all the data inputs of the given width, including the low ones, because a bit left over from the previous value would spoil the next one. `ExpectOutputs` compares each output with exactly 5 V or 0 and names the bit on a failure, as the loop it replaces does. The existing output check can use it with the two end bits set, so no check is loosened. A helper that collected the outputs into one number would hide a wrong voltage, which is why I compare level by level.

The test for a clock that is high at the start has the same weakness at its end: three low steps give one transfer, but any of the three could have made it. I split them into one step and two steps, with the same expectation after each. Its comment also says that the level has to rise again before the next fall, yet the test stops before that happens. I let the clock rise, check that nothing is added, let it fall, and expect a second identical call.

The case with stored functions and registers outside the tables runs three low steps as well. Splitting them in the same way pins any transfer to the first step, and for the functions that transfer nothing the empty list is simply checked twice. This rests on the rule that a clock low at the start transfers in the first step, which the port's declaration of `SimStart` states.

All these expectations depend on the order inside a step. The bench documents a step as the inputs going into the device, then the transfer, then the outputs, so the data and the clock set before one `Step()` belong together. That each read drives all its outputs, the clear bits included, is probably a plain consequence of how the port takes a register value, and the new read test would show it if it were not so. The opening comment should also mention the step and its data, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The WASCO register device on the fake "Wasco.dll": the register names, the
 // boards the library reports, one transfer of the chosen width per falling
-// clock edge, the record, board 0 and the library missing or incomplete.
+// clock edge, in the step of the edge and with the data of that step, the
+// record, board 0 and the library missing or incomplete.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/wasco/DLL_Wasco.h"
 #include "drivers/vendors/wasco/IO_Wasco.h"
@@ -60,6 +61,18 @@
     }
     // The component input of the clock: after the data pins of a write, alone for a read.
     static Integer ClockInput(TDriverBench& bench) { return bench.Device().InputCount - 1; }
+    // Sets all data inputs of the width, the low ones too, so no bit of an earlier value stays.
+    static void SetData(TDriverBench& bench, Integer width, Cardinal value)
+    {
+        for (Integer bit = 0; bit < width; ++bit)
+            bench.SetInput(bit, ((value >> bit) & 1) != 0);
+    }
+    // Output i carries bit i of the value: 5 V for a set bit, 0 for a clear one.
+    static void ExpectOutputs(const TDriverBench& bench, Integer width, Cardinal value)
+    {
+        for (Integer bit = 0; bit < width; ++bit)
+            EXPECT_EQ(bench.Device().getOutputValue(bit), ((value >> bit) & 1) != 0 ? 5.0L : 0.0L) << bit;
+    }
 };
 
 TEST_F(WascoTest, RegisterNamesGiveTheirNumbers)
@@ -153,14 +166,95 @@
             // counts as one fall.
             bench.SetInput(ClockInput(bench), c.Toggled && step % 2 == 0);
             bench.Step();
+            // The log grows in the step of the fall itself, not in the one after it.
+            const Integer falls = c.Toggled ? (step + 1) / 2 : 1;
+            EXPECT_EQ(fake.Calls.size(), std::size_t(falls)) << step;
         }
         EXPECT_EQ(fake.Calls, c.Calls);
         if (c.Function < 3) {
             // 8 << 0, 1 and 2 give 8, 16 and 32 outputs; the two end bits must be at 5 V and the
             // rest at 0.
             const Integer width = 8 << c.Function;
-            for (Integer bit = 0; bit < width; ++bit)
-                EXPECT_EQ(bench.Device().getOutputValue(bit), bit == 0 || bit == width - 1 ? 5.0L : 0.0L) << bit;
+            ExpectOutputs(bench, width, 1 | (Cardinal(1) << (width - 1)));
+        }
+        bench.Stop();
+    }
+}
+
+TEST_F(WascoTest, EachReadReplacesTheOutputsWhichHoldUntilTheNextFall)
+{
+    // The second answer is the complement of the first, so every output changes; the third is not
+    // symmetric, so a reversed bit order shows.
+    const struct {
+        Integer Function;
+        const char* Export;
+        std::vector<Cardinal> Answers;
+    } cases[] = {
+        {0, "wasco_inportB", {0x81, 0x7E, 0x0F}},
+        {1, "wasco_inportW", {0x8001, 0x7FFE, 0x00FF}},
+        {2, "wasco_inportD", {0x80000001, 0x7FFFFFFE, 0x0000FFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Export);
+        const Integer width = 8 << c.Function;
+        TDriverBench bench("TWasco", "Wasco");
+        Choose(bench, 1, c.Function, RegisterIndexOf("OPT1_INT_RESET"));
+        bench.Start();
+        TFakeVendorState& fake = bench.Fake<TWascoLib>();
+        fake.Calls.clear();
+        Cardinal shown = 0;
+        std::size_t reads = 0;
+        for (const Cardinal answer : c.Answers) {
+            // The answer is ready before the clock rises, so a read before the fall would show it.
+            bench.Script<TWascoLib>(c.Export, {answer});
+            bench.SetInput(ClockInput(bench), true);
+            bench.Step(2);
+            EXPECT_EQ(fake.Calls.size(), reads);
+            ExpectOutputs(bench, width, shown);
+            bench.SetInput(ClockInput(bench), false);
+            bench.Step();
+            shown = answer;
+            EXPECT_EQ(fake.Calls.size(), ++reads);
+            ExpectOutputs(bench, width, shown);
+        }
+        bench.Stop();
+    }
+}
+
+TEST_F(WascoTest, AWriteCarriesTheInputsOfTheStepOfTheFall)
+{
+    const struct {
+        Integer Function;
+        const char* Export;
+        std::vector<Cardinal> Values;
+    } cases[] = {
+        {3, "wasco_outportB", {0x01, 0x70, 0x00}},
+        {4, "wasco_outportW", {0x0001, 0x7F00, 0x0000}},
+        {5, "wasco_outportD", {0x00000001, 0x7FFF0000, 0x80000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Export);
+        const Integer width = 8 << (c.Function - 3);
+        TDriverBench bench("TWasco", "Wasco");
+        Choose(bench, 1, c.Function, RegisterIndexOf("OPT1_INT_RESET"));
+        bench.Start();
+        TFakeVendorState& fake = bench.Fake<TWascoLib>();
+        fake.Calls.clear();
+        TWascoCalls expected;
+        for (const Cardinal value : c.Values) {
+            // The inputs show the complement before and after the fall; neither may be written.
+            SetData(bench, width, ~value);
+            bench.SetInput(ClockInput(bench), true);
+            bench.Step();
+            EXPECT_EQ(fake.Calls, expected);
+            SetData(bench, width, value);
+            bench.SetInput(ClockInput(bench), false);
+            bench.Step();
+            expected.push_back(std::string(c.Export) + "(81,33," + std::to_string(value) + ")");
+            EXPECT_EQ(fake.Calls, expected);
+            SetData(bench, width, ~value);
+            bench.Step();
+            EXPECT_EQ(fake.Calls, expected);
         }
         bench.Stop();
     }
@@ -179,9 +273,18 @@
     bench.Step(3);
     EXPECT_TRUE(fake.Calls.empty());
     bench.SetInput(ClockInput(bench), false);
-    // Three low steps give one transfer, since the level has to rise again before the next fall.
-    bench.Step(3);
+    // The first of three low steps makes the only transfer, since the level has to rise again
+    // before the next fall.
+    bench.Step();
     EXPECT_EQ(fake.Calls, (TWascoCalls{"wasco_inportB(81,0)"}));
+    bench.Step(2);
+    EXPECT_EQ(fake.Calls, (TWascoCalls{"wasco_inportB(81,0)"}));
+    bench.SetInput(ClockInput(bench), true);
+    bench.Step(2);
+    EXPECT_EQ(fake.Calls, (TWascoCalls{"wasco_inportB(81,0)"}));
+    bench.SetInput(ClockInput(bench), false);
+    bench.Step();
+    EXPECT_EQ(fake.Calls, TWascoCalls(2, "wasco_inportB(81,0)"));
     bench.Stop();
 }
 
@@ -289,7 +392,10 @@
         TFakeVendorState& fake = copy.Fake<TWascoLib>();
         fake.Calls.clear();
         copy.SetInput(ClockInput(copy), false);
-        copy.Step(3);
+        // Any transfer belongs to the first step; the two low steps after it add none.
+        copy.Step();
+        EXPECT_EQ(fake.Calls, c.Calls);
+        copy.Step(2);
         EXPECT_EQ(fake.Calls, c.Calls);
         copy.Stop();
     }
